A player has no way to refuse what a mod asks for in matters of taste or comfort. Once a mod chooses a texture filter, host rumble, bezel artwork or load acceleration, the choice stands. Let the player list the unwanted requests in the environment variable PSX_MOD_DECLINE, using the names texture-filter, rumble, bezel, load-acceleration or all, read at session start. A declined request should change nothing, while the mod still gets the answer it would get for an accepted one. Requests with invalid values are still refused. Unknown names should be reported, and declined kinds announced.

The setters in question check the range of a request and then act on it. `psx_mod_set_texture_filter` stores the filter and hands it to the renderer, `psx_mod_set_host_rumble` records a `ModRumble`, `psx_mod_set_bezel_artwork` copies the path and asks for the OpenGL renderer, and `psx_mod_set_load_acceleration` keeps a pair for later. Apart from the netplay case in the rumble setter, the range check is the only thing that can stop them, and it knows nothing about the player. Someone who dislikes vibration but wants the rest of a mod has to give up the whole mod, or hope that the mod offers its own switch.

The place to solve this is the point where all such requests arrive. If each mod had to provide the option, the player would depend on every author. If the later consumers of `g_mod_host` had to filter, the rule would be spread over several files, and it would come too late for the texture filter, which goes to `gr_set_texture_filter` inside the setter itself.

I use an environment variable because the player's choice has to come from outside the mods and this file can read it alone. The netplay settings already take values from variables with a `PSX_` prefix, so `PSX_MOD_DECLINE` fits what the program does elsewhere. A field in `ModHostRequests` would be the wrong home: that object holds what mods asked for, and the session reset replaces it as a whole. A file-local bit mask, one bit per kind, keeps the player's choice apart from it.

The variable is read in `mod_hooks_session_reset`, straight after `g_mod_host` is put back. The reset has to run before the plugins call the setters, so the mask is ready for the first request. Reading it there also avoids parsing text on every rumble call, which a mod may well make once per frame. The mask is assigned anew at each reset and not accumulated, so a session started without the variable declines nothing. A program that calls a setter without any reset, as the load acceleration benchmark may do, finds the mask at zero and gets what it gets now.

The most important decision is the result that a mod sees. Returning 0 looks natural, since the setters use it for a refusal. However, the rumble setter already has a case where a request is not recorded and still answers 1, and its comment gives the reason: in netplay, a mod must see the same result on every peer, or its own logic can branch differently. A player's private preference is the same kind of difference between peers. A declined request with valid values therefore answers 1 and leaves the stored state alone. The texture filter setter returns nothing, so there it just returns early.

For the same reason, the decline check comes after the range check. A load multiplier of 2000 is above the limit of 1024 and still gives 0 and the existing message, whether or not the player declines load acceleration. An empty bezel path is also still rejected. A mod author who passes bad values gets the same feedback on every machine.

The list of kinds is deliberately short. The four kinds concern what the host shows, what the pad does in the player's hands, and how quickly loads pass in real time. Disc speed, FMV skipping, the native VBlank rate and the controller requests probably reach into how the game itself runs, so a mod built around one of them could break if it were ignored without notice. Frame interpolation is left out as well, because a mod that supplies in-between frames through render passes depends on several of those settings together, and dropping one would leave a mixture.

Take `PSX_MOD_DECLINE` set to "rumble, bezel" and a mod that calls `psx_mod_set_host_rumble(0, 1, 300)`. Today the strength is clamped to 255, and the record becomes on 1, level 255, active 1, plus the current stamp. With the new check, the reset builds the mask 2 | 4 = 6, the rumble bit is found in it, and the call returns 1 before the record is written. The record keeps the zeros that the reset gave it, so nothing marks a mod's rumble as active.

For load acceleration, take the value "load-acceleration" and the call `psx_mod_set_load_acceleration(4, 6)`. At present this stores 4 and 6, and `mod_hooks_apply_load_acceleration` later reads the 4. Under the new lines the pair is not stored, so the multiplier stays at -1 after a reset. The comment on the apply function says that a negative multiplier leaves the existing settings untouched, which is exactly the wanted outcome, so its code needs no change. The comment does need one, because a negative value can now also mean that the player declined, and the comment on the setter must no longer say that it always stores the pair.

Declining the bezel also skips `renderer_request = 1`. This matters because that field says a mod needs OpenGL, and forcing the renderer for artwork that is never shown would be a strange leftover. The built-in plugins reach the bezel and load setters through the hook table that the reset installs, so they follow the player's list too. I think that is right, because the list describes what the player wants and not who asks.

Parsing should be forgiving about layout and strict about names. Commas, spaces and tabs all separate names, and empty entries disappear, so "rumble,,bezel," means the same as "rumble bezel". Names are compared exactly, in lower case. A typo such as "rumbel" would otherwise leave the player wondering why the pad still shakes, so an unknown name is reported on stderr and skipped while the other names still count. The word "all" selects every entry of the table, so a kind added there later is covered without further work.

The player also needs some confirmation that the setting took effect. When at least one kind is declined, the reset prints a single line naming them. The bezel and load setters print a line of their own when they drop a request, since those are set-up calls and one line each does no harm. The texture filter and rumble setters stay silent, as they are today, because a mod could call them often and fill the output.

A test should set the variable, run the reset, and check that each declined setter leaves its fields in `g_mod_host` at their reset values while the setters with a result give 1. It should also check that an out-of-range multiplier still gives 0 while declined, that an unknown name is reported without cancelling a valid one beside it, and that a reset with the variable unset accepts requests again. That last case guards against a mask that survives from one session to the next.

With the variable unset or empty, the mask is 0, the reset prints nothing new, and all four setters go on to the statements they run now. Existing callers and tests that compare the printed text should therefore be unaffected unless their environment defines `PSX_MOD_DECLINE`.

@@ -5,12 +5,15 @@
  * mod_hooks_session_reset must run before the plugins call the setters, or it would wipe their
  * choices, and mod_hooks_apply_load_acceleration must run after them, because it turns the stored
  * load request into the fast-loading globals. Frame hooks are kept in a separate list that the
- * reset does not touch.
+ * reset does not touch. The player can decline some kinds of request through PSX_MOD_DECLINE, a
+ * list of names that the reset reads; a declined request is checked like any other but not kept.
  */
 #include "present/mod_hooks.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mods/mod_builtin_plugins.h"
@@ -43,6 +46,81 @@
     return hooks;
 }
 
+// The kinds of request that a player can decline, one bit each. Only requests that stay on the
+// host side belong here. Disc speed, FMV skipping, the native VBlank rate and the controller
+// requests reach into how the game runs, and a mod built on them could break without them. Frame
+// interpolation is left out because render passes rely on several of its settings together.
+enum DeclinableRequest : uint32_t {
+    DECLINE_TEXTURE_FILTER = 1u << 0,
+    DECLINE_RUMBLE = 1u << 1,
+    DECLINE_BEZEL = 1u << 2,
+    DECLINE_LOAD_ACCELERATION = 1u << 3,
+};
+
+struct DeclineName {
+    const char* name;
+    DeclinableRequest request;
+};
+
+// The names as the player writes them in PSX_MOD_DECLINE.
+const DeclineName kDeclineNames[] = {
+    {"texture-filter", DECLINE_TEXTURE_FILTER},
+    {"rumble", DECLINE_RUMBLE},
+    {"bezel", DECLINE_BEZEL},
+    {"load-acceleration", DECLINE_LOAD_ACCELERATION},
+};
+
+// The player's choice and not a mod's, so it is kept outside g_mod_host. It stays 0, declining
+// nothing, until the first session reset.
+uint32_t g_declined_requests = 0;
+
+bool request_declined(DeclinableRequest request)
+{
+    return (g_declined_requests & request) != 0;
+}
+
+// The bit of one name, the bits of the whole table for "all", or 0 for an unknown name.
+uint32_t declined_bits_from_name(const std::string& name)
+{
+    const bool all = name == "all";
+    uint32_t bits = 0;
+    for (const DeclineName& entry : kDeclineNames)
+        if (all || name == entry.name) bits |= entry.request;
+    return bits;
+}
+
+// Names are separated by commas or blanks, and empty entries are skipped: "rumble,,bezel," gives
+// the same bits as "rumble bezel". An unknown name is reported and the others still count.
+uint32_t declined_bits_from_list(const char* list)
+{
+    static const char kSeparators[] = ", \t";
+    uint32_t bits = 0;
+    if (!list) return bits;
+    for (const char* p = list + std::strspn(list, kSeparators); *p; p += std::strspn(p, kSeparators)) {
+        const std::string name(p, std::strcspn(p, kSeparators));
+        p += name.size();
+        const uint32_t found = declined_bits_from_name(name);
+        if (!found)
+            std::fprintf(stderr, "lumivane: PSX_MOD_DECLINE names unknown request \"%s\"\n", name.c_str());
+        bits |= found;
+    }
+    return bits;
+}
+
+// Replaces the earlier choice completely, so nothing declined in one session leaks into the next.
+void read_declined_requests()
+{
+    g_declined_requests = declined_bits_from_list(std::getenv("PSX_MOD_DECLINE"));
+    if (!g_declined_requests) return;
+    std::string names;
+    for (const DeclineName& entry : kDeclineNames) {
+        if (!request_declined(entry.request)) continue;
+        names += ' ';
+        names += entry.name;
+    }
+    std::printf("lumivane: player declines these mod requests:%s\n", names.c_str());
+}
+
 }  // namespace
 
 // Builds the number digit by digit and gives up with 0 at the first character that is not a digit.
@@ -92,6 +170,9 @@
     // its "none" value there to be covered by this reset.
     const ModHostRequests fresh;
     g_mod_host = fresh;
+    // Read here because the plugins call the setters only after the reset. Reading it once per
+    // session also spares the setters that a mod may call every frame.
+    read_declined_requests();
     psx_rewind_set_title_blocked(0);
     savestate_set_title_blocked(0);
     // The adaptive view and the blend live outside g_mod_host, so the assignment above does not
@@ -111,7 +192,7 @@
 }
 
 // Copies the stored request into the fast-loading globals. A negative multiplier means that no mod
-// asked, and then the existing settings stay untouched.
+// asked or that the player declined the request, and then the existing settings stay untouched.
 void mod_hooks_apply_load_acceleration(void)
 {
     const int32_t m = g_mod_host.load_wall_multiplier;
@@ -136,6 +217,8 @@
     // There is no result to report a refusal with, so a value above 2 is dropped silently and the
     // previous filter stays.
     if (filter > 2) return;
+    // Silent as well, since a mod may call this often; the session reset has named the kind.
+    if (request_declined(DECLINE_TEXTURE_FILTER)) return;
     g_mod_host.texfilter = int32_t(filter);
     gr_set_texture_filter(int32_t(filter));
 }
@@ -164,6 +247,9 @@
     // rumble. It still answers 1, so the mod sees the same result on every peer and its own logic
     // cannot branch differently.
     if (psx_netplay_active() && (psx_netplay_is_resimulating() || psx_netplay_local_port() != 0)) return 1;
+    // A declined rumble answers 1 for the same reason: the preference belongs to one player, and
+    // the mod must not behave differently because of it.
+    if (request_declined(DECLINE_RUMBLE)) return 1;
     // Strength is clamped rather than refused, so 300 becomes 255 instead of wrapping to 44 in the
     // uint8_t.
     g_mod_host.rumble = ModRumble{uint8_t(on != 0), uint8_t(strength > 255 ? 255 : strength), 1, g_rumble_vblank};
@@ -329,6 +415,12 @@
         std::fprintf(stderr, "lumivane: mod rejected empty bezel artwork path\n");
         return 0;
     }
+    // Returning before the renderer request matters too: artwork that is never shown must not
+    // force OpenGL.
+    if (request_declined(DECLINE_BEZEL)) {
+        std::printf("lumivane: bezel artwork %s ignored, declined by the player\n", path);
+        return 1;
+    }
     // The string is copied, so the caller's buffer may go away after the call.
     g_mod_host.bezel_path = path;
     g_mod_host.renderer_request = 1;
@@ -336,14 +428,22 @@
     return 1;
 }
 
-// Only stores the pair. It takes effect when mod_hooks_apply_load_acceleration runs, so a call
-// after that point changes nothing until it runs again.
+// Only stores the pair, or drops it when the player declined load acceleration. A stored pair takes
+// effect when mod_hooks_apply_load_acceleration runs, so a call after that point changes nothing
+// until it runs again.
 int psx_mod_set_load_acceleration(unsigned multiplier, unsigned release_frames)
 {
     if (multiplier > 1024 || release_frames > 60) {
         std::fprintf(stderr, "lumivane: mod rejected load acceleration (multiplier %u, release frames %u)\n",
                      multiplier, release_frames);
         return 0;
+    }
+    // The check comes after the range test, so a mod with bad values is refused on every machine.
+    if (request_declined(DECLINE_LOAD_ACCELERATION)) {
+        std::printf("lumivane: load acceleration (multiplier %u, release frames %u) ignored, declined by the "
+                    "player\n",
+                    multiplier, release_frames);
+        return 1;
     }
     g_mod_host.load_wall_multiplier = int32_t(multiplier);
     g_mod_host.load_release_frames = int32_t(release_frames);
